The panel benchmark repeats its plumbing around the measurements. Three places connect to the window's frameSwapped signal and disconnect again by hand, and seven failure exits each spell out the same stderr prefix and exit status. In the opening loop this buries the one thing being timed, the click to the first frame, in connection handling. Please remove the duplication, so that the two measurements read as measurements and a frame listener cannot outlive the variables it writes to. What is measured, the time limits, the printed messages and the exit status must all stay as they are.

The benchmark needs to know about swapped frames in three places, and each does it by hand. nextFrame connects a lambda to QQuickWindow::frameSwapped to learn that a frame came, the opening loop does so to time the first frame after a click, and the update loop does so to count frames in panelFrames. Each uses Qt::DirectConnection, keeps the connection in a local c, and calls QObject::disconnect(c) once the wait is over.

The disconnect matters because each lambda captures by reference. In the opening loop it captures swapped, t, i, firstOpening and opening, and the first two are locals of a single iteration. If the connection survived the iteration, a later frame would run a lambda that refers to dead variables. The present code is correct, since it disconnects ahead of the checks that can return, but that correctness depends on where one line stands, in three separate places.

The second repetition is failure reporting. Seven checks have the same shape: a std::fprintf to stderr with the text "bench_panel: " in front, then return 1, wrapped in braces. Only the reason differs. Anyone who adds a check has to copy the prefix and the status along with it.

The opening loop suffers most. Its timing lambda does three jobs: it filters for the first frame with the panel visible, it computes the milliseconds, and it decides whether the value belongs in firstOpening or in a new element of opening. The bookkeeping of the series sits inside a signal handler, although the handler only has to capture a time.

For the frame listeners I want a small scope-bound class, FrameWatch. Its constructor takes the window and a callable and makes the direct connection, and its destructor disconnects. The variables the callable writes to are declared before the watch at all three uses. C++ destroys locals in reverse order, so the connection ends before those variables do, whichever way the scope is left. Copying is disabled, because a copy would disconnect the connection that the other object still holds.

I considered a single class that counts frames and also records the time of the first one, since that would serve all three places without a callable. It would mix different questions, though. The opening ignores frames that come while the panel is not visible, the update counts every frame, and nextFrame only wants to know that one came. Passing a callable keeps each condition beside the code that depends on it.

The timed click becomes a function of its own, clickToFrameMs. It starts the timer immediately before QTest::mouseClick, just as the loop does now, and it records t.nsecsElapsed() divided by 1e6 at the first frame with the panel visible. It waits up to 5000 ms and returns -1 if no such frame came. The loop already initialises firstOpening to -1 for a value that is not there yet, so the convention fits. An elapsed time is never negative, which lets ms also take over the role of the swapped flag.

Take an opening whose first visible frame is swapped 230 ms after the click. Today the lambda sets swapped and writes 230 straight into firstOpening when i is 0, or into a new element of opening when i is larger. With the new function the handler sets ms to 230, the call returns 230, and the loop stores it by the same conditional expression. A second frame at 246 ms changes nothing in either version: now because swapped is already true, and then because ms is no longer below 0.

If no visible frame comes within the limit, today's code never touches the vector, prints "bench_panel: a click on the ball did not show the panel" and returns 1. With the new lines clickToFrameMs returns -1, and the check for ms < 0 comes before the value is stored, so opening gets no bogus entry. The message and the status are the same.

I do not want to reuse nextFrame for the click, although both wait for a frame for up to 5000 ms. nextFrame connects when it is called, which here would be after the click, and it accepts any frame without asking whether the window is visible. The delay of an ordinary opening, BallViewer::kPopupDelayMs, is 200 ms, so the late connection would probably do no harm, but the measurement should not rest on that. Conversely, moving showPopup(false) inside a watch would alter which frame the update loop waits for, so nextFrame keeps its place after that call.

In the update loop the watch lives until the end of the iteration, whereas the explicit disconnect comes right after spent is computed. That makes no difference to the figure. The connection exists before the first threadCpuMs() call and still exists at the second one, exactly as now, so connecting and disconnecting both stay outside the measured span. After that the body only checks panelFrames, stores spent and compares the row count, and none of this waits for events.

For the failures, a function fail takes the reason, prints it behind the prefix with a newline, and returns 1, so that a check in main becomes a condition and return fail(...). Six of the seven reasons are plain literals. The seventh carries a number, and I would rather format that one with QStringLiteral and arg than make fail variadic, because a forwarded format string escapes the compiler's check of its arguments. If the model held 150 rows, both versions would print "bench_panel: the model holds 150 rows". The temporary string lives until the end of the full expression, so the pointer from qPrintable is valid throughout the call.

A void function that calls std::exit would make the checks shorter still, but I decide against it. Today each failure returns from main, which destroys the ball and the other locals on the way out. Exiting inside the helper would skip those destructors, and BallViewer owns a traffic model whose sampling thread is stopped by its destructor. Returning the status keeps the shutdown as it is.

No other code has to change, since the helpers are local to the benchmark and its output keeps its wording. A check of this work should pin down three things: a normal run still prints the same report lines, a failing condition still gives its exact message on stderr with exit status 1, and the first opening is still kept apart from the series whose median is reported. It is also worth running the benchmark under an address sanitizer, because that would reveal a frame handler that runs after its variables are gone.

@@ -59,6 +59,13 @@
     ::execvp("xvfb-run", const_cast<char* const*>(args));
     std::perror("bench_panel: no display, and xvfb-run cannot be started");
     std::exit(2);
+}
+
+// Says on stderr why the run cannot go on; returns the exit status for main.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "bench_panel: %s\n", why);
+    return 1;
 }
 
 // One sample of kRows processes, each with live connections; the deltas depend on the round,
@@ -95,15 +102,43 @@
     return info;
 }
 
+// Calls onFrame at each frame the window swaps, for as long as the watch lives. Declare it
+// after the variables onFrame writes to.
+class FrameWatch
+{
+public:
+    template <typename OnFrame>
+    FrameWatch(QQuickWindow* w, OnFrame onFrame)
+        : m_connection(QObject::connect(w, &QQuickWindow::frameSwapped, w, onFrame,
+                                        Qt::DirectConnection))
+    {}
+    ~FrameWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(FrameWatch)
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 // Waits until the window's next frame has been swapped; false after 5 s.
 bool nextFrame(QQuickWindow* w)
 {
     bool swapped = false;
-    const auto c = QObject::connect(
-        w, &QQuickWindow::frameSwapped, w, [&] { swapped = true; }, Qt::DirectConnection);
-    const bool ok = QTest::qWaitFor([&] { return swapped; }, 5000);
-    QObject::disconnect(c);
-    return ok;
+    const FrameWatch watch(w, [&] { swapped = true; });
+    return QTest::qWaitFor([&] { return swapped; }, 5000);
+}
+
+// Milliseconds from a click on the ball to the panel's first frame; -1 when none came in 5 s.
+double clickToFrameMs(QWindow* ball, const QPoint& at, QQuickWindow* panel)
+{
+    double ms = -1;
+    QElapsedTimer t;
+    const FrameWatch watch(panel, [&] {
+        if (ms < 0 && panel->isVisible())
+            ms = double(t.nsecsElapsed()) / 1e6;
+    });
+    t.start();
+    QTest::mouseClick(ball, Qt::LeftButton, Qt::NoModifier, at);
+    return QTest::qWaitFor([&] { return ms >= 0; }, 5000) ? ms : -1;
 }
 
 } // namespace
@@ -136,15 +171,11 @@
     BallViewer ball(nullptr, vb::test::nativeExcept(p));
     ball.setMainQmlFile(QStringLiteral("qrc:/Ball/Skins/BallView.qml"));
     ball.showAtPos();
-    if (!QTest::qWaitForWindowExposed(&ball) || !ball.popupWindow()) {
-        std::fprintf(stderr, "bench_panel: the ball or its panel did not come up\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&ball) || !ball.popupWindow())
+        return fail("the ball or its panel did not come up");
     QmlApplicationViewer* panel = ball.popupWindow();
-    if (!panel->rootObject()) {
-        std::fprintf(stderr, "bench_panel: the panel's document did not load\n");
-        return 1;
-    }
+    if (!panel->rootObject())
+        return fail("the panel's document did not load");
     const QPoint centre(ball.width() / 2, ball.height() / 2);
     // Clicks further apart than a double click, so none of them releases memory.
     const int apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
@@ -155,32 +186,14 @@
     double firstOpening = -1;
     for (int i = 0; i <= kOpenings; ++i) {
         QTest::qWait(apart);
-        bool swapped = false;
-        QElapsedTimer t;
-        const auto c = QObject::connect(
-            panel, &QQuickWindow::frameSwapped, panel,
-            [&] {
-                if (!swapped && panel->isVisible()) {
-                    swapped = true;
-                    const double ms = double(t.nsecsElapsed()) / 1e6;
-                    (i == 0 ? firstOpening : opening.emplace_back()) = ms;
-                }
-            },
-            Qt::DirectConnection);
-        t.start();
-        QTest::mouseClick(&ball, Qt::LeftButton, Qt::NoModifier, centre);
-        const bool shown = QTest::qWaitFor([&] { return swapped; }, 5000);
-        QObject::disconnect(c);
-        if (!shown) {
-            std::fprintf(stderr, "bench_panel: a click on the ball did not show the panel\n");
-            return 1;
-        }
+        const double ms = clickToFrameMs(&ball, centre, panel);
+        if (ms < 0)
+            return fail("a click on the ball did not show the panel");
+        (i == 0 ? firstOpening : opening.emplace_back()) = ms;
         if (i < kOpenings) {
             ball.qmlHidePopup();
-            if (!QTest::qWaitFor([&] { return !panel->isVisible(); }, 2000)) {
-                std::fprintf(stderr, "bench_panel: the panel did not hide\n");
-                return 1;
-            }
+            if (!QTest::qWaitFor([&] { return !panel->isVisible(); }, 2000))
+                return fail("the panel did not hide");
         }
     }
 
@@ -191,10 +204,8 @@
         const bool shown = round % 4 < 2; // shown, shown, hidden, hidden, ...
         if (shown && !panel->isVisible()) {
             ball.showPopup(false);
-            if (!nextFrame(panel)) {
-                std::fprintf(stderr, "bench_panel: the panel did not come back\n");
-                return 1;
-            }
+            if (!nextFrame(panel))
+                return fail("the panel did not come back");
         } else if (!shown && panel->isVisible()) {
             ball.qmlHidePopup();
         }
@@ -204,23 +215,17 @@
         // Everything the update sets off runs within the window: the model's signals, the
         // bindings, the delegates and the frames of the ball and (when shown) the panel.
         int panelFrames = 0;
-        const auto c = QObject::connect(
-            panel, &QQuickWindow::frameSwapped, panel, [&] { ++panelFrames; },
-            Qt::DirectConnection);
+        const FrameWatch watch(panel, [&] { ++panelFrames; });
         const double before = threadCpuMs();
         flow->onDataFound(rows, info, true);
         QTest::qWait(kSettleMs);
         const double spent = threadCpuMs() - before;
-        QObject::disconnect(c);
-        if (shown && panelFrames == 0) {
-            std::fprintf(stderr, "bench_panel: the Network page drew no frame\n");
-            return 1;
-        }
+        if (shown && panelFrames == 0)
+            return fail("the Network page drew no frame");
         (shown ? shownMs : hiddenMs).push_back(spent);
-        if (flow->rowCount() != kRows) {
-            std::fprintf(stderr, "bench_panel: the model holds %d rows\n", flow->rowCount());
-            return 1;
-        }
+        if (flow->rowCount() != kRows)
+            return fail(
+                qPrintable(QStringLiteral("the model holds %1 rows").arg(flow->rowCount())));
     }
     const double shownMedian = median(shownMs);
     const double hiddenMedian = median(hiddenMs);
